A camera path cannot be replaced or called off safely while it plays. Starting a second path overwrites the stored view, so the player ends up at a point in mid-flight. Starting a null path disables input and selection, and no later update gives them back. Let a new path take over from a running one and let a null path call it off; either way the player should get back the view from before the first path. A view placed with SetFromMatrix during a path should become the one returned to, saving during a path should write that view and the normal mode, and destroying the camera should release input and selection.

The camera borrows a `BLCameraPath`, stores its own view in `m_vSavedPosition`, `m_vSavedTarget`, `m_vSavedUp` and `m_vSavedRotation`, and restores that view when the path is over. In game mode it also disables `g_pBLInput` and `g_pBLSelection` for the duration. This works for one path that starts from rest and runs to its end. I want it to work when something interrupts the path as well.

The first weakness is in `StartCameraPath`, which stores the engine camera's view unconditionally. Its comment says that it must not be called while a path plays, because the view saved then would be one from mid-path. Nothing enforces that rule, and a cut scene that continues with another path is a reasonable thing to want. The method should support it instead of warning against it.

Take a camera whose `Position` is (0, 1000, 0) when path A starts, and suppose that A has moved it to (500, 300, 0) when path B starts. At present the second call replaces `m_vSavedPosition` with (500, 300, 0), and that is where the camera ends up when B is over. With the change, the second call only replaces `m_pPlayingPath`. The stored position stays (0, 1000, 0), and the player returns there.

The same call also runs `SetEnabled(false, false)` on the selection a second time. The selection remembers what was selected while it is switched off, so a second switch-off could probably disturb that memory. I avoid the question by taking the player's control only when no path was playing before. One start from rest is then matched by one release at the end, however many paths follow each other.

A null path is the natural way to say that no path should play, but today it does harm. The method stores the view, sets `m_pPlayingPath` to null and still disables input and selection. Because an update stops after the shadow when `m_pPlayingPath` is null, the code that gives control back is never reached. In the new code a null argument ends the running path exactly as if it had run out, and it does nothing when no path plays.

I considered a separate method for calling a path off, but that would need a new declaration in the class, while the null argument already compiles and has no useful meaning now. It also gives an owner a safe step before it deletes a path: the camera only borrows the pointer, so the owner can pass null first and the camera forgets the path. Non-null calls from rest behave as they do now.

The end of a path then has two triggers, the update and the null call, so its work belongs in one place. I put it into a file-local helper, `EndPath`, which restores the four vectors and the normal mode, returns the player's control and clears `m_pPlayingPath` last, in the same order as the present code. Storing the view and switching control off and on become small helpers beside it. The members they need are public, so free functions in the anonymous namespace are enough.

`SetFromMatrix` needs attention once the stored view survives a takeover. The editor's path code calls it to place the camera and then calls `StartCameraPath`. If that happened while a path was playing, keeping the old stored view would discard the placement, whereas the present code does store it. I therefore let `SetFromMatrix` refresh the stored view when a path plays, so an explicit placement always decides where the camera returns.

This also helps without a second path. Suppose a path is running and a caller places the camera at (200, 50, 0). At present the stored view is not touched, so the placement is lost when the path ends and the older view is restored. With the change the camera is still placed at once, and (200, 50, 0) also becomes the position restored at the end. When no path plays, `SetFromMatrix` does what it does now.

`Save` has a related flaw, because it writes `c.Position`, `c.Target`, `c.UpVector` and `c.Mode` straight from the engine camera. During a path those belong to the flight and not to the player. The end of a path sets the mode back to `m_iNormalMode`, which implies that a path step changes it. A camera with normal mode 0 that is saved while the path holds the engine camera in mode 1 writes 1 now and will write 0.

The element names and their order stay as they are, and outside a path the written values are the same as before, so existing files are unaffected. `FieldOfView` is still written as the engine camera holds it. The camera stores no earlier field of view, and storing one would need a new member in the class. I note that in a comment on `Save` instead of implying that the whole lens is covered.

The last case is a camera that is destroyed while its path plays, for example when a level is unloaded during a cut scene. No later update of that camera can run, so input and selection stay disabled for whatever comes next. The destructor will release both if `m_pPlayingPath` is still set. It does not touch the path object itself, which the owner may already have deleted.

In the destructor I pass false for the `restore` argument of `SetEnabled`, whereas the normal end of a path passes true. The units that were selected may already be gone when a level is torn down, and handing them back at that moment is a risk with no benefit. The cost is that a camera destroyed in the middle of a living level probably does not bring the old selection back. I find that acceptable, because the player can select again.

Tests should start path A, advance it, start path B and let it finish, and then expect all four vectors from before A together with `m_iNormalMode`. A null call in mid-path should give the same result at once and leave `IsPathRunning` false, and a null call at rest should leave input enabled. Further cases should place the camera during a path and check the returned view, save during a path and check `Position` and `Mode`, and destroy a camera in mid-path and check that input is enabled again.

@@ -1,5 +1,6 @@
-// The camera base: its engine camera, its scene element, path playback and
-// the shadow map's light that follows what the camera looks at.
+// The camera base: its engine camera, its scene element, path playback with
+// the view that comes back after it, and the shadow map's light that follows
+// what the camera looks at.
 #include "Presentation/Camera/BL_Camera.h"
 
 #include <cmath>
@@ -37,6 +38,47 @@
     return float(g_GameSettings.r_ScreenHeight);
 }
 
+// Stores the engine camera's present view as the one that comes back when the path is over.
+void KeepView(BLCamera& camera) {
+    const Zelkor::ZKCamera& view = *camera.m_pCamera;
+    camera.m_vSavedPosition = view.Position;
+    camera.m_vSavedTarget = view.Target;
+    camera.m_vSavedUp = view.UpVector;
+    camera.m_vSavedRotation = view.Rotation;
+}
+
+// Input and selection are off while a path plays in game mode; the editor keeps both.
+void TakePlayerControl() {
+    if (!InGameMode())
+        return;
+    if (g_pBLInput)
+        g_pBLInput->m_bEnabled = false;
+    if (g_pBLSelection)
+        g_pBLSelection->SetEnabled(false, false);
+}
+
+void ReturnPlayerControl(bool restoreSelection) {
+    if (!InGameMode())
+        return;
+    if (g_pBLInput)
+        g_pBLInput->m_bEnabled = true;
+    if (g_pBLSelection)
+        g_pBLSelection->SetEnabled(true, restoreSelection);
+}
+
+// The kept view and the normal mode come back, and in game mode the player's control too. From
+// here on IsPathRunning is false and an update stops after the shadow.
+void EndPath(BLCamera& camera) {
+    Zelkor::ZKCamera& view = *camera.m_pCamera;
+    view.SetPosition(camera.m_vSavedPosition);
+    view.SetTarget(camera.m_vSavedTarget);
+    view.SetUpVector(camera.m_vSavedUp);
+    view.SetRotation(camera.m_vSavedRotation);
+    view.SetMode(camera.m_iNormalMode);
+    ReturnPlayerControl(true);
+    camera.m_pPlayingPath = nullptr;
+}
+
 } // namespace
 
 // ---- BLShadow -----------------------------------------------------------------------------
@@ -104,6 +146,10 @@
 }
 
 BLCamera::~BLCamera() {
+    // A path that still plays holds the player's control, and no later update could return it. The
+    // selection comes back empty-handed: the units of a level being torn down may be gone.
+    if (m_pPlayingPath)
+        ReturnPlayerControl(false);
     delete m_pShadow;
     if (m_pCamera) {
         // The engine's current camera is cleared first, or it would point at a deleted resource.
@@ -117,13 +163,17 @@
     TXMLNode* element = parent->AddChildAttribute("Camera", "Name", m_strName);
     element->SetAttribute("Type", m_strType);
     const Zelkor::ZKCamera& c = *m_pCamera;
-    element->AddChildVector3("Position", c.Position);
-    element->AddChildVector3("Target", c.Target);
-    element->AddChildVector3("Up", c.UpVector);
+    // While a path plays, the engine camera holds the flight's view, so the view and the mode that
+    // come back after it are written instead. The field of view has no kept value and is written
+    // as it stands.
+    const bool playing = m_pPlayingPath != nullptr;
+    element->AddChildVector3("Position", playing ? m_vSavedPosition : c.Position);
+    element->AddChildVector3("Target", playing ? m_vSavedTarget : c.Target);
+    element->AddChildVector3("Up", playing ? m_vSavedUp : c.UpVector);
     element->AddChildFloat("NearClip", c.NearClip);
     element->AddChildFloat("FarClip", c.FarClip);
     element->AddChildFloat("FieldOfView", c.FieldOfView);
-    element->AddChildInt("Mode", c.Mode);
+    element->AddChildInt("Mode", playing ? m_iNormalMode : c.Mode);
     element->AddChildInt("Flags", c.Loop);
     element->AddChildFloat("ScrollSpeed", m_fScrollSpeed);
     element->AddChildFloat("DollySpeed", m_fDollySpeed);
@@ -175,23 +225,28 @@
     const float yaw = std::atan2(forward.x, forward.z) * RadToDeg + 180.0f;
     const float roll = std::atan2(right.y, up.y) * RadToDeg;
     m_pCamera->SetRotation(D3DXVECTOR3(pitch, yaw, roll));
-}
-
-// Saves the view that UpdateCamera restores at the end, so it must not be called while a path
-// plays: the view saved then would be one from mid-path. The path is borrowed, not deleted here,
-// and goes on from wherever its playback stands.
+    // The next step of a playing path moves the camera on, so the view placed here is kept as the
+    // one to return to.
+    if (m_pPlayingPath)
+        KeepView(*this);
+}
+
+// The path is borrowed, not deleted here, and goes on from wherever its playback stands. Started
+// while another path plays, it takes that path's place: the kept view stays the one from before
+// the first path, and the player's control is not taken a second time. A null path ends the
+// playing one as if it had run out, and does nothing when none plays.
 void BLCamera::StartCameraPath(BLCameraPath* path) {
-    m_vSavedPosition = m_pCamera->Position;
-    m_vSavedTarget = m_pCamera->Target;
-    m_vSavedUp = m_pCamera->UpVector;
-    m_vSavedRotation = m_pCamera->Rotation;
+    if (!path) {
+        if (m_pPlayingPath)
+            EndPath(*this);
+        return;
+    }
+    const bool takesOver = m_pPlayingPath != nullptr;
     m_pPlayingPath = path;
-    if (InGameMode()) {
-        if (g_pBLInput)
-            g_pBLInput->m_bEnabled = false;
-        if (g_pBLSelection)
-            g_pBLSelection->SetEnabled(false, false);
-    }
+    if (takesOver)
+        return;
+    KeepView(*this);
+    TakePlayerControl();
 }
 
 // Both arguments are ignored here: the pad gets the same vibration for every shake.
@@ -218,19 +273,6 @@
         m_pCamera->SetTarget(position + D3DXVECTOR3(m._31, m._32, m._33));
         return;
     }
-    // Advance returned false, so the path is over: the saved view and the normal mode come back,
-    // and in game mode the player's control too.
-    m_pCamera->SetPosition(m_vSavedPosition);
-    m_pCamera->SetTarget(m_vSavedTarget);
-    m_pCamera->SetUpVector(m_vSavedUp);
-    m_pCamera->SetRotation(m_vSavedRotation);
-    m_pCamera->SetMode(m_iNormalMode);
-    if (InGameMode()) {
-        if (g_pBLInput)
-            g_pBLInput->m_bEnabled = true;
-        if (g_pBLSelection)
-            g_pBLSelection->SetEnabled(true, true);
-    }
-    // From here on IsPathRunning is false and an update stops after the shadow.
-    m_pPlayingPath = nullptr;
-}
+    // Advance returned false, so the path is over.
+    EndPath(*this);
+}
